The tests of the sway configuration parser read every configuration through a US keymap. A `bindsym` names a symbol, though, and the key that prints it depends on the layout, so a mistake there could cover or miss the user's own keys unnoticed. Please also check symbols on a German layout, with US and German configured together in either order, and that `bindcode` stays with its position.

The `read` helper builds its keymap from fixed rule names, with `"us"` as the layout, and passes it to `swayBindings` through `KeySymbols`. Every configuration that goes through the helper is therefore resolved on a US keyboard. There, a letter's symbol and its named position coincide: y sits at `KeyCode::y` and z at `KeyCode::z`. A parser that ignored the keymap for letters and went by their names would give the same answers. The binder leaves alone the keys that sway's configuration already has, so a wrong position would make it avoid the wrong key and take one that the user has bound.

I want the layout to be a parameter of `read`, with `"us"` as its default, so that existing calls keep their meaning. The alternative is a second helper with its own keymap, but that would repeat the context, the include callback and the collecting loop for the sake of one string. The context still ignores environment names, so the result continues to be independent of the host's settings. The comment above it calls the keymap a US one, so it has to change as well.

German is a good choice because y and z trade places and slash needs Shift+7. With `bindsym Mod1+y`, the helper today can only give `KeyCode::y`, which is 16, with 0x800. With `"de"` the same line should give `KeyCode::z`, which is 6, with 0x800. `bindsym Mod1+slash` gives `KeyCode::slash` with 0x800 on the US layout. On the German one it should give `KeyCode::seven` with 0xA00, because the Shift that types the symbol is added to Alt. Reading one configuration with both layouts makes the contrast explicit. `bindcode Control+52` belongs in the same configuration: 52 is evdev code 44 plus the offset of 8, the position of z, and it must give `KeyCode::z` with 0x1000 both times. I give it Control instead of Mod1 so that it can't coincide with the German result for y, in case the parser reports equal combinations only once.

Two layouts at once need their own test. `KeySymbols` promises to look in any layout of the keymap and to put the first before the second. Both layouts print y without Shift, so `"us,de"` must give `KeyCode::y` and `"de,us"` must give `KeyCode::z`. `odiaeresis` is printed only by the German layout, at `KeyCode::semicolon`, and must be found there in either order. This shows that the second layout is searched at all, which y alone would not. I leave slash out of this test: with German first, the rule about Shift and the rule about the order of layouts pull in different directions, and I don't want to fix a result that the description of `KeySymbols` leaves open to interpretation.

The parser itself needs no change, since these expectations follow from what `KeySymbols` already promises. The one new dependency is that the German symbols are installed, and they normally come in the same keyboard data package as the US ones.

@@ -140,11 +140,11 @@
   until("it is told", [&] { return isUnavailable; });
 }
 
-std::vector<std::pair<qint64, qint64>> read(const QByteArray& configuration) {
-  // A fixed US pc105 keymap, built with no environment names, keeps the host's settings out of the
-  // result.
+std::vector<std::pair<qint64, qint64>> read(const QByteArray& configuration, const char* layout = "us") {
+  // A pc105 keymap of the given layouts, built with no environment names, keeps the host's settings
+  // out of the result. Several layouts are separated by commas.
   const XkbContext context(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
-  const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
+  const xkb_rule_names names{"evdev", "pc105", layout, "", ""};
   const XkbKeymap keymap(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
   std::vector<std::pair<qint64, qint64>> found;
   for (const auto& key : swayBindings(configuration, KeySymbols(keymap.get()), [](const QString& pattern) {
@@ -194,6 +194,34 @@
                           Key(KeyCode::f2, 0)));
 }
 
+TEST(SwayBindingsTest, FindsSymbolsWhereTheLayoutPrintsThem) {
+  using Key = std::pair<qint64, qint64>;
+  // On a German keyboard y and z trade places, and slash is typed with Shift+7. A key code names the
+  // same position in both layouts: 52 is where a US keyboard prints z.
+  const QByteArray configuration = R"(
+bindsym Mod1+y exec by symbol
+bindsym Mod1+z exec by symbol
+bindsym Mod1+slash exec by symbol
+bindcode Control+52 exec by code
+)";
+  EXPECT_THAT(read(configuration, "us"),
+              ElementsAre(Key(KeyCode::y, 0x800), Key(KeyCode::z, 0x800), Key(KeyCode::slash, 0x800),
+                          Key(KeyCode::z, 0x1000)));
+  EXPECT_THAT(read(configuration, "de"),
+              ElementsAre(Key(KeyCode::z, 0x800), Key(KeyCode::y, 0x800), Key(KeyCode::seven, 0xA00),
+                          Key(KeyCode::z, 0x1000)));
+}
+
+TEST(SwayBindingsTest, LooksInAllLayoutsAndInTheFirstOneFirst) {
+  using Key = std::pair<qint64, qint64>;
+  // Both layouts print y, so their order decides; only the German one prints odiaeresis.
+  const QByteArray configuration = "bindsym Mod1+y exec one\nbindsym Mod1+odiaeresis exec two\n";
+  EXPECT_THAT(read(configuration, "us,de"),
+              ElementsAre(Key(KeyCode::y, 0x800), Key(KeyCode::semicolon, 0x800)));
+  EXPECT_THAT(read(configuration, "de,us"),
+              ElementsAre(Key(KeyCode::z, 0x800), Key(KeyCode::semicolon, 0x800)));
+}
+
 TEST(SwayBindingsTest, FindsIncludedFilesBesideTheConfiguration) {
   const testing_support::ScratchHome home;
   home.write(u"sway/config.d/b"_s, "b");
